The tests for joining a fragmented recording are weakest where a recording breaks off. For a file that ends inside a fragment, the result is held only to a broad range of durations, so a lost or damaged fragment could go unnoticed. Tests should pin down that such a file, wherever in the fragment it ends, keeps exactly the packets of its complete fragments. They should also show that media bytes stay at their offsets, for complete and cut files, and that a failed join of a cut file leaves it byte for byte unchanged.

The joiner promises three things that matter most when a recording breaks off: the complete fragments survive, the media stays where it lies, and a join that fails leaves the file as it was. The tests touch each promise, but the first two are checked loosely and the third only on a file that is complete. I want to tighten these checks without changing the joiner.

The clearest weakness is the check that closes the present test of a cut file: `duration > 0.9 && duration < 2.5`. A joined file that lasts 1.0 s passes, and so does one that lasts 2.4 s. If the joiner dropped one complete fragment too many, or gave samples wrong timestamps near the cut, the duration could still fall inside that range. The duration also says nothing about which packets are in the file.

The second weakness is in `samePacketsAsACopy`. The comment there says the index is added to the media where it lies, but the assertion only compares sizes: the joined file must be smaller than `sizeBefore + 64 * 1024`. A join that shifted the media by a few bytes and wrote matching offsets would pass, because the packets would read the same and the file would barely grow.

The third is in `failedJoin_leavesTheFileAsItWas`. Both rows join a complete file. The header says that the index is written over whatever follows the last complete fragment. In a cut file that is the torn fragment, which may be far larger than whatever ends a complete file. A failure during the header rewrite has to bring those bytes back, and no row asks for that.

For the cut file I need an expected result that does not come from the joiner. `samePacketsAsACopy` already has a good one: copy the fragmented file through FFmpeg and compare `packets()` of both files. The same works here if the input of the copy is the original truncated exactly where the torn fragment starts. That file holds the complete fragments and nothing else, so its copy says what must remain. Joining the truncated file with `FragmentJoin` and comparing the two joined files would be simpler, but a mistake made in both joins would cancel out.

Since two tests then need the copy, I move the command into a helper, `copyThroughFFmpeg`, which returns whether the exit code is 0. The arguments are the ones that `samePacketsAsACopy` passes today, and that test still fails when the copy fails. On failure the helper also prints FFmpeg's output as a warning, which the present code discards.

For the position of the media I add `movedMedia`. It walks the top-level boxes of the content before the join and, for each `mdat`, compares the bytes after the 8-byte header with the bytes at the same offset after the join. I skip the header because the promise concerns the samples, not the box around them. If the joined content is too short, `mid` returns fewer bytes and the comparison fails. If there is no `mdat` at all, the helper reports that too, so the check cannot pass by looking at nothing.

The places where a file can end are best expressed relative to its boxes, not as a share of the file size. A fixed share lands wherever the encoder's output happens to put it, and that may differ between encoder versions. So each row names a fragment, one of its boxes and the percentage of that box which is left. The five places are the boundary before the fragment, the middle of the `moof`, the point between `moof` and `mdat`, the middle of the `mdat`, and close to the end of the `mdat`. The boundary row is the simplest case: the file stops cleanly, and everything in it must be kept.

Each place is tried in the second fragment and in the last one, which gives ten rows. Ending in the second fragment leaves a single complete fragment to index, the smallest input with something to keep. Ending in the last one leaves everything before it. The test first requires a third `moof`, so the second fragment and the last one are different.

An example shows the arithmetic. Suppose the last `moof` starts at 9000, its `mdat` starts at 10000 and the `mdat` is 5000 bytes long. The row with 99 percent cuts the file at 10000 + 4950 = 14950, so 50 bytes of media are missing. The expected packets come from the first 9000 bytes only. A joiner that accepted the torn `mdat` would yield extra packets and fail the comparison, while the duration range above would not necessarily notice. With the `moof` at 50 percent and a size of 1000, the cut falls at 9500, and the expected packets are the same.

After the join I check four things. `indexProblem` must be empty, so there is exactly one `moov`, it is the last box, no `moof` is left and FFmpeg reads packets through it. This also catches torn bytes left behind the index when the index is shorter than the torn fragment. The packets must equal those of the copy, the media of the complete fragments must lie where it was, and FFmpeg must decode the file without an error message.

The comparison needs one safeguard: an empty expected result would make it meaningless. I therefore require at least one packet line of stream 0 and one of stream 1 in the expected text, so both tracks are present even when only the first fragment is complete. I do not fix the number of packets, because it depends on how the muxer distributes sound between fragments.

For the failed join I add a `cut` column and run both failure points on a complete file and on one shortened to six tenths, the share the present test of a cut file probably uses as well. The assertions stay as they are: same size, same MD5, and a later join succeeds. The shortening happens before the MD5 is taken, so the reference is the torn file itself. The file name gets the `cut` value as well, so that the rows do not share a file.

All of this rests on behaviour the header documents: samples stay in place, the index goes over what follows the last complete fragment, and a refused file is unchanged byte for byte. I therefore expect the present joiner to satisfy every row, though that still has to be confirmed by running them. The small fixture keeps the cost modest, since each of the ten rows encodes only a short clip and runs a few FFmpeg commands.

@@ -147,6 +147,35 @@
     return types;
 }
 
+// A full copy of a file's streams through FFmpeg into an ordinary (not fragmented) one:
+// what a joined file is compared with.
+bool copyThroughFFmpeg(const QString& from, const QString& to, const QString& muxer)
+{
+    int code = -1;
+    const QString output =
+        run("ffmpeg", {"-v", "error", "-y", "-i", from, "-map", "0", "-c", "copy", "-f", muxer, to}, &code);
+    if (code != 0)
+        qWarning("%s", qPrintable(output));
+    return code == 0;
+}
+
+// Looks for the content of every media box of a fragmented file at its old offset in the
+// joined one. Empty when all of it lies there byte for byte; what went wrong otherwise.
+QString movedMedia(const QByteArray& before, const QByteArray& after)
+{
+    int count = 0;
+    for (const TopBox& b : boxesOf(before)) {
+        if (b.type != "mdat")
+            continue;
+        ++count;
+        const int at = int(b.offset) + 8;
+        const int length = int(b.size) - 8;
+        if (after.mid(at, length) != before.mid(at, length))
+            return QString("the media of box %1 is not at %2 any more").arg(count).arg(at);
+    }
+    return count > 0 ? QString() : QString("no media box");
+}
+
 // Puts a box of a kind the join does not know (as another writer may leave) between the
 // first and the second fragment.
 bool insertUnknownBoxAfterFirstFragment(const QString& path)
@@ -266,9 +295,8 @@
         if (unknownBox)
             QVERIFY(insertUnknownBoxAfterFirstFragment(fragmented));
         const QString copied = m_dir.filePath(QString("%1-%2-copy.%3").arg(muxer).arg(sound).arg(extension));
-        int code = -1;
-        run("ffmpeg", {"-v", "error", "-y", "-i", fragmented, "-map", "0", "-c", "copy", "-f", muxer, copied}, &code);
-        QCOMPARE(code, 0);
+        QVERIFY(copyThroughFFmpeg(fragmented, copied, muxer));
+        const QByteArray before = contentOf(fragmented);
         const QString expected = packets(copied);
         QVERIFY(expected.count('\n') > 90);
 
@@ -282,6 +310,7 @@
         QCOMPARE(boxes.last(), QString("moov"));
         // The index is added to the media where it lies: the file barely grows.
         QVERIFY(QFileInfo(fragmented).size() < sizeBefore + 64 * 1024);
+        QCOMPARE(movedMedia(before, contentOf(fragmented)), QString());
         // It decodes cleanly from end to end.
         QCOMPARE(run("ffmpeg", {"-v", "error", "-i", fragmented, "-f", "null", "-"}), QString());
     }
@@ -343,6 +372,65 @@
         QVERIFY2(duration > 0.9 && duration < 2.5, qPrintable(out));
     }
 
+    void cutInAFragment_keepsTheCompleteOnes_data()
+    {
+        QTest::addColumn<int>("fragment");         // the one the file ends in (-1 the last)
+        QTest::addColumn<QByteArray>("boxType");   // the box of it the cut falls in
+        QTest::addColumn<int>("percent");          // how much of that box is left
+        const struct
+        {
+            const char* name;
+            const char* boxType;
+            int percent;
+        } cuts[] = {
+            {"cut right before it", "moof", 0},
+            {"cut inside its header", "moof", 50},
+            {"cut between header and media", "mdat", 0},
+            {"cut in the middle of its media", "mdat", 50},
+            {"cut close to the end of its media", "mdat", 99},
+        };
+        for (const int fragment : {1, -1}) {
+            for (const auto& cut : cuts) {
+                const QString name = QString("%1 fragment, %2").arg(fragment < 0 ? "last" : "second").arg(cut.name);
+                QTest::newRow(qPrintable(name)) << fragment << QByteArray(cut.boxType) << cut.percent;
+            }
+        }
+    }
+
+    // Catches: a complete fragment dropped along with the torn one, samples of the torn
+    // one indexed although their data is missing, torn bytes left behind the index, the
+    // media of the complete fragments moved or written over.
+    void cutInAFragment_keepsTheCompleteOnes()
+    {
+        QFETCH(int, fragment);
+        QFETCH(QByteArray, boxType);
+        QFETCH(int, percent);
+        const QString path = m_dir.filePath("torn.mp4");
+        QVERIFY(makeSmallFragmented(path));
+        const QByteArray whole = contentOf(path);
+        QVERIFY(nthBox(whole, "moof", 2) > 0);   // three fragments at least
+        const qint64 start = nthBox(whole, "moof", fragment);
+        const qint64 box = nthBox(whole, boxType.constData(), fragment);
+        QVERIFY(start > 0 && box >= start);
+        const qint64 cut = box + qint64(u32At(whole, box)) * percent / 100;
+
+        // What has to be left: a copy of the complete fragments alone.
+        const QByteArray complete = whole.left(int(start));
+        const QString clean = m_dir.filePath("torn-clean.mp4");
+        const QString copied = m_dir.filePath("torn-copy.mp4");
+        QVERIFY(writeContent(clean, complete));
+        QVERIFY(copyThroughFFmpeg(clean, copied, "mp4"));
+        const QString expected = packets(copied);
+        QVERIFY2(expected.contains("\n0,") && expected.contains("\n1,"), qPrintable(expected));
+
+        QVERIFY(writeContent(path, whole.left(int(cut))));
+        QVERIFY(FragmentJoin::joinInPlace(path.toStdString(), "mp4"));
+        QCOMPARE(indexProblem(path), QString());
+        QCOMPARE(packets(path), expected);
+        QCOMPARE(movedMedia(complete, contentOf(path)), QString());
+        QCOMPARE(run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}), QString());
+    }
+
     void filesThatAreNotFragmented_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: an ordinary MP4
@@ -374,8 +462,11 @@
     void failedJoin_leavesTheFileAsItWas_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("after the index was built") << int(FragmentJoin::FailAfterIndex);
-        QTest::newRow("while the header is rewritten") << int(FragmentJoin::FailWhileRewriting);
+        QTest::addColumn<bool>("cut");   // the file ends in a torn fragment, which the index goes over
+        QTest::newRow("after the index was built") << int(FragmentJoin::FailAfterIndex) << false;
+        QTest::newRow("while the header is rewritten") << int(FragmentJoin::FailWhileRewriting) << false;
+        QTest::newRow("cut file, after the index was built") << int(FragmentJoin::FailAfterIndex) << true;
+        QTest::newRow("cut file, while the header is rewritten") << int(FragmentJoin::FailWhileRewriting) << true;
     }
 
     // Catches: a join that fails after it built (or wrote) the new index leaving the
@@ -383,8 +474,13 @@
     void failedJoin_leavesTheFileAsItWas()
     {
         QFETCH(int, failure);
-        const QString path = m_dir.filePath(QString("fail-%1.mp4").arg(failure));
+        QFETCH(bool, cut);
+        const QString path = m_dir.filePath(QString("fail-%1-%2.mp4").arg(failure).arg(cut));
         QVERIFY(makeFragmented(path, "mp4", true));
+        if (cut) {
+            QFile f(path);
+            QVERIFY(f.resize(f.size() * 6 / 10));
+        }
         const QByteArray before = md5Of(path);
         const qint64 size = QFileInfo(path).size();
         FragmentJoin::setFailureForTest(FragmentJoin::FailurePoint(failure));
